The publishing tests barely check that effect settings follow a switch between the Single voice and the Performance. Only Patch Volume is compared, the chain values are identical on both sides, "FX Chain Lock" is always off, and no test looks at the record a switch fills. A mistake in any of these would go unnoticed and cost users their effect settings. Please cover the chain values in both directions, switching with the chain locked, the recorded parameters, and switches that should change nothing, and check that applying settings does not count as editing them.

The mode switches promise two things at once: a Performance is published or put to sleep, and the effect settings move with it. The tests here are thorough about the first half and thin about the second. In the test that selects the Single voice, the only effect values that differ between the two sides are the volumes, -6 dB parked and 3 dB live. The test that reactivates a Performance checks `mLiveSnapshotIsPerformance` and no setting at all.

The cause is mostly `FakeEffectParams`. Its constructor fills every parameter with 0.25, which is also what `NormalizedDefault` reports, so both sides hold the same chain unless a test says otherwise, and neither switching test does. Its `FxChainLocked` always returns false, its `ResetActiveEffects` has an empty body, and its `SetPatchVolumeDb` drops the `json*` it is given. Three parts of the behaviour therefore cannot be observed from these tests, however many assertions I write.

A concrete case shows the gap. Suppose `SelectSingle` swapped the two volumes but forgot the 45 chain parameters. Under the present lines `volumeDb` becomes -6.0, the dormant volume becomes 3.0, and the test passes, since parameter 107 would read 0.25 with or without the swap. With distinct chains, parameter 107 starts at 0.0 for the Performance and has to read 0.5 once the Single voice is selected, so the same mistake fails at once.

I want the chain values to differ within one side as well as between the sides. A flat 0.5 against a flat 0.0 would catch a forgotten swap, but not a value that lands one parameter too far. So each side is a ramp that rises by 1/256 per parameter. The Performance's runs from 0.0 at parameter 107 to 0.171875 at 151, and the Single voice's from 0.5 to 0.671875. All of these are exact in a double and inside 0..1, so plain equality is safe and the documented clamping does not interfere.

For comparing I use `StoredEffectSettings`, which already pairs a chain with its volume and has an equality operator. Small helpers read the live settings from the fake into that record and write them back. I could call `CaptureEffectSnapshot` for the reading, but the switch probably relies on it too, and then an offset error there could cancel itself out in the check. Reading `values` directly keeps the expectation independent of the code under test.

The fake then needs to become observable without becoming clever. A `locked` flag answers `FxChainLocked`, a counter tracks the resets, and `SetPatchVolumeDb` writes the volume under "106" when a record is given, which is what the interface documents for it. The flag defaults to off and the counter only observes, so the checks that exist now see the same values as before.

There is also the edited mark. `ApplyEffectSnapshot` is documented to keep `mSuppressEffectsEdited` raised while it sets the values, because otherwise a mere switch would look like the user changing the effects. Checking the flag after the call cannot show that, since it should be lowered again by then. So the fake looks at the flag every time a value arrives and counts the arrivals for which it is not raised. The expected count is zero, and I separately check that the flag is down once the switch is over.

The fake gets at that flag through a pointer that the `Session` constructor sets. The constructor body runs after every member is built, so taking the address of a member of `effects` there is sound. `InitEffectSnapshotState` receives the parameters as const and sets none of them, so hooking the pointer up after that call loses nothing.

The setup for a playing Performance is needed by three tests, so I move it out of the selecting test into one helper and give it the two ramps along with the same -6 dB and 3 dB. The volume checks in that test stay as they are, and whole-settings checks join them. The second selection in the same test gains a check too: the Single side is already live, so the settings must stay where they are and the reset count must remain at one.

The reactivation test becomes a round trip. It starts with the Single voice's ramp live. Init SINGLE should bring the defaults, 0.25 in every chain parameter and 0 dB, while the ramp gets parked. Then the Performance receives settings of its own, the refused second reactivation must leave them alone, and they must come back after a detour through the Single voice. Three switches take effect along the way, so I expect exactly three resets, which also shows that the refused call applies nothing.

The locked chain deserves tests of its own, one per direction, because it splits the two halves of a switch. The header says that with the chain locked only the side changes and no value is stored or applied. When the Single voice is selected under the lock, the Performance still has to go dormant and a disabled one still has to be published, while the live settings stay at the ramp from 0.0 and 3 dB. The parked and dormant settings must not move either. Checking only the live side would miss a version that overwrites a stored side.

In the other direction I also take the lock off and switch once more. At that point the live values are still the Single voice's, but the side now says Performance, so the next unlocked switch stores those values as the Performance's and brings the parked defaults live. That is perhaps surprising, but it follows directly from the documented rule, and it is the consequence most likely to change by accident if someone reworks the lock.

For the record, I check that it holds exactly 46 entries: the volume under "106" and the chain under "107" to "151", each with the value that went live. The exact size matters, because a stray extra key would claim that a parameter changed when it did not. Selecting the Single voice twice, reactivating while Performance mode is on, and switching under the lock all have to leave an empty record empty.

I leave clamping and the reading of effect files out of this. They belong to the snapshot code itself and say little about publishing or mode switches. I also do not test that the effect side runs after the state mutex is released. From the same thread that would mean trying to lock a mutex it may already own, which is undefined behaviour, and `try_lock` from another thread may fail spuriously, so such a check would not be dependable.

@@ -1,6 +1,7 @@
 // Publishing: what reaches the render loop through the hand-off, the journal
 // and program-change mirror a publish resets, switching between the Single
-// voice and the Performance with the effect settings following, Init SINGLE
+// voice and the Performance with the effect settings following (or staying
+// put under "FX Chain Lock"), what such a switch records, Init SINGLE
 // as the starting dormant Performance, and the parts' TX81Z names.
 #include "patch/PerformancePublishing.h"
 
@@ -23,24 +24,39 @@
   FakeEffectParams() { values.fill(0.25); }
   double NormalizedValue(int index) const override { return values[index]; }
   double NormalizedDefault(int) const override { return 0.25; }
-  void SetNormalizedFromUi(int index, double normalized) override { values[index] = normalized; }
-  void ResetActiveEffects() override {}
+  // Also counts the values that arrive while nothing keeps them from marking the effects edited.
+  void SetNormalizedFromUi(int index, double normalized) override {
+    values[index] = normalized;
+    if (suppressEdited != nullptr && !suppressEdited->load()) ++unsuppressedSets;
+  }
+  void ResetActiveEffects() override { ++effectResets; }
   double PatchVolumeDb() const override { return volumeDb; }
   double PatchVolumeDefaultDb() const override { return 0.0; }
-  // The json argument is ignored; only the volume is recorded, for the tests to read back.
-  void SetPatchVolumeDb(double db, json*) override { volumeDb = db; }
-  bool FxChainLocked() const override { return false; }
+  // Keeps the volume for the tests to read back and, when a record is given, enters it under "106".
+  void SetPatchVolumeDb(double db, json* record) override {
+    volumeDb = db;
+    if (record != nullptr) (*record)[std::to_string(kPatchVolumeParam)] = db;
+  }
+  bool FxChainLocked() const override { return locked; }
 
   // One normalised value per parameter index, read and written directly by that index.
   std::array<double, 320> values{};
   double volumeDb = 0.0;
+  bool locked = false;
+  int effectResets = 0;
+  // The session's mSuppressEffectsEdited, looked at whenever a value is set.
+  const std::atomic<bool>* suppressEdited = nullptr;
+  int unsuppressedSets = 0;
 };
 
 // The plug-in members these operations touch.
 struct Session {
   // Runs in the body, after all members are built, so both effectParams and effects exist when
   // InitEffectSnapshotState receives them.
-  Session() { InitEffectSnapshotState(effects, effectParams); }
+  Session() {
+    InitEffectSnapshotState(effects, effectParams);
+    effectParams.suppressEdited = &effects.mSuppressEffectsEdited;
+  }
 
   std::mutex stateMutex;
   PerformanceHandoff handoff;
@@ -67,6 +83,54 @@
   return performance;
 }
 
+// One side's effect settings, the chain rising by step from parameter 107 on.
+StoredEffectSettings Settings(double first, double step, double volumeDb) {
+  StoredEffectSettings settings;
+  for (int i = 0; i < kEffectSnapshotSize; ++i) settings.snapshot.values[i] = first + i * step;
+  settings.patchVolumeDb = volumeDb;
+  return settings;
+}
+
+// The two sides differ in every value, and no two parameters of one side are equal, so a value
+// that stays behind or lands on the wrong parameter shows.
+StoredEffectSettings SingleSettings() { return Settings(0.5, 1.0 / 256.0, -6.0); }
+StoredEffectSettings PerformanceSettings() { return Settings(0.0, 1.0 / 256.0, 3.0); }
+// What a fresh Session holds on both sides and live.
+StoredEffectSettings DefaultSettings() { return Settings(0.25, 0.0, 0.0); }
+
+// The live settings, read and written without the operations under test.
+StoredEffectSettings LiveSettings(const FakeEffectParams& params) {
+  StoredEffectSettings settings;
+  for (int i = 0; i < kEffectSnapshotSize; ++i)
+    settings.snapshot.values[i] = params.values[kFirstEffectSnapshotParam + i];
+  settings.patchVolumeDb = params.volumeDb;
+  return settings;
+}
+
+void SetLiveSettings(FakeEffectParams& params, const StoredEffectSettings& settings) {
+  for (int i = 0; i < kEffectSnapshotSize; ++i)
+    params.values[kFirstEffectSnapshotParam + i] = settings.snapshot.values[i];
+  params.volumeDb = settings.patchVolumeDb;
+}
+
+// The record holds the volume and the 45 chain values under their parameter indices, nothing else.
+void ExpectRecord(const json& record, const StoredEffectSettings& settings) {
+  EXPECT_EQ(record.size(), kEffectSnapshotSize + 1u);
+  EXPECT_EQ(record.value(std::to_string(kPatchVolumeParam), -100.0), settings.patchVolumeDb);
+  for (int i = 0; i < kEffectSnapshotSize; ++i)
+    EXPECT_EQ(record.value(std::to_string(kFirstEffectSnapshotParam + i), -1.0), settings.snapshot.values[i]) << i;
+}
+
+// Performance 'P' is playing, with its effect settings live (3 dB) and the Single voice's parked
+// (-6 dB).
+void StartPerformance(Session& session) {
+  session.state.mPendingPerformance = {Named('P'), true};
+  session.state.mUiPerformanceActive = true;
+  session.effects.mLiveSnapshotIsPerformance = true;
+  session.effects.mParkedEffects = SingleSettings();
+  SetLiveSettings(session.effectParams, PerformanceSettings());
+}
+
 TEST(PerformancePublishingTest, PublishedPerformanceReachesTheAudioSideWithItsGeneration) {
   auto s = std::make_unique<Session>();
   // Nothing has been published yet, so the hand-off is empty.
@@ -135,12 +199,7 @@
 
 TEST(PerformancePublishingTest, SelectingSingleKeepsThePlayingPerformanceDormant) {
   auto s = std::make_unique<Session>();
-  // A Performance is playing, with its effect settings live and the Single voice's parked.
-  s->state.mPendingPerformance = {Named('P'), true};
-  s->state.mUiPerformanceActive = true;
-  s->effects.mLiveSnapshotIsPerformance = true;
-  s->effects.mParkedEffects.patchVolumeDb = -6.0;  // the Single voice's settings
-  s->effectParams.volumeDb = 3.0;                  // the Performance's, live
+  StartPerformance(*s);
 
   // Expected: the playing Performance moves to the dormant slot, the pending one becomes a default
   // disabled record published as generation 1, and the effect settings swap, the parked -6 dB
@@ -160,17 +219,28 @@
   EXPECT_FALSE(s->effects.mLiveSnapshotIsPerformance);
   EXPECT_EQ(s->effectParams.volumeDb, -6.0);
   EXPECT_EQ(s->effects.mDormantEffects.patchVolumeDb, 3.0);
+  // The chain moves with the volume, and applying it does not count as editing the effects.
+  EXPECT_EQ(LiveSettings(s->effectParams), SingleSettings());
+  EXPECT_EQ(s->effects.mDormantEffects, PerformanceSettings());
+  EXPECT_EQ(s->effectParams.effectResets, 1);
+  EXPECT_EQ(s->effectParams.unsuppressedSets, 0);
+  EXPECT_FALSE(s->effects.mSuppressEffectsEdited);
 
   // A second selection publishes again but leaves the dormant one alone.
   SelectSingle(s->stateMutex, s->state, s->links, s->effectParams, s->effects);
   // Each call publishes, so the generation reaches 2.
   EXPECT_EQ(s->state.mPendingGeneration, 2u);
+  // The Single voice's settings are live already, so neither side moves.
+  EXPECT_EQ(LiveSettings(s->effectParams), SingleSettings());
+  EXPECT_EQ(s->effects.mDormantEffects, PerformanceSettings());
+  EXPECT_EQ(s->effectParams.effectResets, 1);
   EXPECT_TRUE(s->state.mDormantPerformance.held);
   EXPECT_EQ(s->state.mDormantPerformance.performance, Named('P'));
 }
 
 TEST(PerformancePublishingTest, ReactivationPublishesTheDormantPerformanceOrInitSingle) {
   auto s = std::make_unique<Session>();
+  SetLiveSettings(s->effectParams, SingleSettings());
   // A fresh session has no dormant Performance from these calls, so reactivation publishes Init
   // SINGLE, recognisable by its path and by eight notes on part 0, and returns true.
   ASSERT_TRUE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects));
@@ -185,6 +255,11 @@
   EXPECT_EQ(taken->performance.common.parts[0].maxNotes, 8);
   // The published generation is the one the state now records as pending.
   EXPECT_EQ(taken->generation, s->state.mPendingGeneration);
+  // Init SINGLE comes with the default effect settings; the Single voice's are parked.
+  EXPECT_EQ(LiveSettings(s->effectParams), DefaultSettings());
+  EXPECT_EQ(s->effects.mParkedEffects, SingleSettings());
+  // From here on the Performance has settings of its own.
+  SetLiveSettings(s->effectParams, PerformanceSettings());
 
   // Already on: nothing changes.
   EXPECT_FALSE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects));
@@ -196,6 +271,12 @@
   s->state.mDormantPerformance.performance = Named('D');
   ASSERT_TRUE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects));
   EXPECT_EQ(s->handoff.Take()->performance, Named('D'));
+  // The Performance's settings come back; the refused call above applied nothing, so the three
+  // real switches account for every reset.
+  EXPECT_EQ(LiveSettings(s->effectParams), PerformanceSettings());
+  EXPECT_EQ(s->effects.mParkedEffects, SingleSettings());
+  EXPECT_EQ(s->effectParams.effectResets, 3);
+  EXPECT_EQ(s->effectParams.unsuppressedSets, 0);
 }
 
 TEST(PerformancePublishingTest, NewObjectHoldsInitSingleDormant) {
@@ -216,6 +297,68 @@
   EXPECT_EQ(s->effects.mDormantEffects.patchVolumeDb, 0.0);
   for (double value : s->effects.mDormantEffects.snapshot.values) EXPECT_EQ(value, 0.25);
   EXPECT_EQ(s->handoff.Take(), nullptr);  // loading does not publish
+}
+
+TEST(PerformancePublishingTest, SwitchesRecordTheSettingsThatGoLive) {
+  auto s = std::make_unique<Session>();
+  StartPerformance(*s);
+  json record = json::object();
+  SelectSingle(s->stateMutex, s->state, s->links, s->effectParams, s->effects, &record);
+  ExpectRecord(record, SingleSettings());
+
+  // Selecting the Single voice again sets no effect parameter, so none is recorded.
+  record = json::object();
+  SelectSingle(s->stateMutex, s->state, s->links, s->effectParams, s->effects, &record);
+  EXPECT_TRUE(record.empty());
+
+  ASSERT_TRUE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects, &record));
+  ExpectRecord(record, PerformanceSettings());
+
+  // The same holds for reactivating while Performance mode is on.
+  record = json::object();
+  EXPECT_FALSE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects, &record));
+  EXPECT_TRUE(record.empty());
+}
+
+TEST(PerformancePublishingTest, LockedChainStaysLiveWhenSelectingSingle) {
+  auto s = std::make_unique<Session>();
+  StartPerformance(*s);
+  s->effectParams.locked = true;
+  json record = json::object();
+  SelectSingle(s->stateMutex, s->state, s->links, s->effectParams, s->effects, &record);
+  // The mode switches as it does without the lock.
+  EXPECT_EQ(s->state.mDormantPerformance.performance, Named('P'));
+  EXPECT_FALSE(s->state.mUiPerformanceActive);
+  EXPECT_FALSE(s->effects.mLiveSnapshotIsPerformance);
+  const PublishedPerformance* taken = s->handoff.Take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(taken->enabled);
+  // No setting is applied, stored or recorded.
+  EXPECT_EQ(LiveSettings(s->effectParams), PerformanceSettings());
+  EXPECT_EQ(s->effects.mParkedEffects, SingleSettings());
+  EXPECT_EQ(s->effects.mDormantEffects, DefaultSettings());
+  EXPECT_EQ(s->effectParams.effectResets, 0);
+  EXPECT_TRUE(record.empty());
+}
+
+TEST(PerformancePublishingTest, LockedChainStaysLiveWhenReactivating) {
+  auto s = std::make_unique<Session>();
+  s->state.mDormantPerformance = {Named('D'), true};
+  s->effects.mDormantEffects = PerformanceSettings();
+  SetLiveSettings(s->effectParams, SingleSettings());
+  s->effectParams.locked = true;
+  ASSERT_TRUE(ReactivateDormantPerformance(s->stateMutex, s->state, s->links, s->effectParams, s->effects));
+  EXPECT_TRUE(s->state.mUiPerformanceActive);
+  EXPECT_TRUE(s->effects.mLiveSnapshotIsPerformance);
+  EXPECT_EQ(LiveSettings(s->effectParams), SingleSettings());
+  EXPECT_EQ(s->effects.mParkedEffects, DefaultSettings());
+  EXPECT_EQ(s->effects.mDormantEffects, PerformanceSettings());
+
+  // The side did change, so the next unlocked switch stores what is live as the Performance's.
+  s->effectParams.locked = false;
+  SelectSingle(s->stateMutex, s->state, s->links, s->effectParams, s->effects);
+  EXPECT_EQ(s->effects.mDormantEffects, SingleSettings());
+  EXPECT_EQ(LiveSettings(s->effectParams), DefaultSettings());
 }
 
 TEST(PartHardwareNamesTest, NamesComeFromTheSourceOrThePartNumber) {
